The drain part of the stream load run prints one rate per worker setting, counted over the whole time including the worker's start-up. A slow start, an uneven pace and a long stall all look the same in that number, so a missed target gives no hint where to look. Under the rate of each drain that succeeds, show how long the start-up took, how fast the worker went afterwards, how much its pace varied and how long it stood still. When a drain fails, say whether the worker never got ready or left reports behind. The target and its verdict stay as they are.

DrainRate fills a stream, starts one worker and polls XLEN until it answers 0. It then returns one double, settings.reports divided by the seconds since start. The clock is read before the LocalVerifier is constructed, so the worker's start-up is part of that time on purpose. The caller prints the number beside the target of 200 reports a second and marks it met or MISSED.

That number answers whether the target is met, but not why it is missed. Take 3000 reports where the worker is ready after 0.5 s and then works evenly until 12 s: the present lines give 250. Now take a worker that is also ready after 0.5 s, handles 300 reports a second for 10 s in total and stands still for 1.5 s in between. It also finishes at 12 s, and the present lines again give 250. The two drains need different attention, yet they print the same text.

The information is already at hand. The loop asks Redis for XLEN and then sleeps 2 ms, but it compares the answer with 0 and throws it away. If I keep each answer with its time, I have a curve of the whole drain at no extra cost in commands. So the need is not for more measuring, but for keeping what the loop already learns.

I therefore store a DrainSample on each pass, holding the seconds since start and the entries left, and I compute the figures after the loop. The alternative is to update running minima and maxima inside the loop. That mixes the summing up with the polling and makes the window arithmetic harder to follow. Memory is no argument against storing the samples: with a sleep of 2 ms and a limit of 120 s there are at most about 60000 of them, at 16 bytes each on usual platforms.

The overall rate has to keep its meaning, because the target is held against it. SummariseDrain computes it as the reports divided by the time of the last sample, which is the moment XLEN is seen at 0, just as seconds is now. The start-up stays inside it. It would be tempting to judge the worker by its pace after start-up, but that would quietly make the target easier, so the new figures are printed only and do not enter met.

The first sample marks the end of the start-up. The LocalVerifier constructor returns once its first consumer has read the stream, so a few entries may already be gone by then. For that reason I count the running rate from what is left at the first sample, and not from settings.reports. With 2900 entries left at 0.5 s and an empty stream at 12 s, the running rate is 2900 / 11.5, about 252 reports a second, while the overall rate is 250. Using 3000 there would credit the running time with work done during start-up.

For the variation in pace I use a sliding window of one second instead of the rate between neighbouring samples. Two samples lie only some milliseconds apart, so the rate between them jumps between zero and very large values even when the worker is healthy. For each sample as the end of a window, the start moves forward to the latest sample that is still at least one second older. Both indexes only move forward, so the pass is linear in the number of samples. The division uses the real width of the window, which is usually a little over one second.

The longest pause is a separate figure because a window can hide it: half a second of standstill only halves the pace of the windows that contain it. I measure it from one observed drop of XLEN to the next, beginning at the first sample. I also keep how many entries were left during the pause, since a stall in the middle and one on the last few entries probably have different causes. A successful drain ends with a drop to 0, so a pause at the very end is always closed and counted.

Back to the two examples. The even drain now shows about 261 reports a second after start-up, a slowest and a fastest second near that same value, and a longest pause of probably a few milliseconds. The stalled one shows the same 250 overall and the same 261 after start-up, but its slowest second is 0, its fastest is about 300 and its longest pause is about 1.5 s. The difference is now plain in the output.

Short drains need care, because the number of reports is a setting. If the drain takes less than one second after start-up, no whole window exists, so hasWindows stays false and that line is left out rather than filled with a made-up number. If the stream is already empty at the first sample, there is no running time to divide by. PrintDrain then says only that the stream was empty by the time the worker was ready.

Integer returns -1 when Redis does not give a number. Today such an answer simply fails the comparison with 0 and the loop goes on. It must not become a sample, because a jump to -1 and back would look like progress and would spoil both the pause and the windows. So only answers of 0 or more are stored, and the loop still polls again after a failed one.

The failure path has a similar blind spot. A worker that never became ready and one that ran into the 120 s limit both lead to the message with the ranked count. I keep that message word for word and follow it with a second line where the cause is known: either the worker never became ready, or a number of reports was still in the stream at the last sample. If the stream did empty but the boards hold the wrong number, the existing message already says all there is to say, so nothing follows it.

The return type has to change from a number to a struct, so the early returns for a Redis that does not start or connect become empty braces. Their rate is 0, as before, and the caller still prints MISSED for them. The breakdown is printed only when the rate is above 0, so a failed drain does not show a row of zeros that could be read as measurements. The comment on LoadReportStream also has to say that the breakdown has no influence on the result.

SummariseDrain takes plain samples and touches neither Redis nor a clock, so its behaviour can be checked by hand from a short list. A test through the tool should pin down that the rate line keeps its wording, that a run with very few reports prints no line about windows, and that a verifier path that cannot start yields the message about readiness and a false result. The exact rates depend on the machine, so a test should not expect particular values for them.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -54,12 +55,69 @@
   return value;
 }
 
-// Reports a second that one worker with `threads` consumers drains from a stream of `count` entries.
-double DrainRate(const StreamLoadSettings& settings, int threads) {
+// The entries left in the stream at one moment of a drain.
+struct DrainSample {
+  double at = 0;  // seconds from the drain's start
+  long long left = 0;
+};
+
+// The stretch over which a drain's pace is compared. Neighbouring samples lie too close together
+// for a rate between them to mean anything.
+constexpr double kWindowSeconds = 1;
+
+// How one drain went. `rate` is held against the target; the others show where its time went.
+struct DrainFigures {
+  double rate = 0;              // reports a second, start-up included; 0 when the drain failed
+  double startUp = 0;           // seconds until the worker was ready
+  long long leftWhenReady = 0;  // entries still in the stream then
+  double runningRate = 0;       // reports a second from then until the stream was empty
+  bool hasWindows = false;      // false when the drain was too short for one whole window
+  double slowest = 0, fastest = 0;  // reports a second over the slowest and the fastest window
+  double longestPause = 0;          // seconds in which no entry left the stream
+  long long leftInPause = 0;        // entries in the stream during that pause
+};
+
+// Sums up a successful drain of `reports` entries. The first sample is taken once the worker is
+// ready, the last one when the stream is empty.
+DrainFigures SummariseDrain(const std::vector<DrainSample>& samples, int reports) {
+  const DrainSample& first = samples.front();
+  const DrainSample& last = samples.back();
+  DrainFigures figures;
+  // For example, 3000 reports in 12 s make 250 a second.
+  figures.rate = reports / last.at;
+  figures.startUp = first.at;
+  figures.leftWhenReady = first.left;
+  // Entries that went before the first sample belong to the start-up, so they are not counted here.
+  if (last.at > first.at) figures.runningRate = static_cast<double>(first.left) / (last.at - first.at);
+  double changedAt = first.at;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end < samples.size(); ++end) {
+    const DrainSample& now = samples[end];
+    if (now.left != samples[end - 1].left) {
+      if (now.at - changedAt > figures.longestPause) {
+        figures.longestPause = now.at - changedAt;
+        figures.leftInPause = samples[end - 1].left;
+      }
+      changedAt = now.at;
+    }
+    // The window starts at the latest sample that is at least its length older than this one.
+    while (begin + 1 < end && now.at - samples[begin + 1].at >= kWindowSeconds) ++begin;
+    const double width = now.at - samples[begin].at;
+    if (width < kWindowSeconds) continue;
+    const double rate = static_cast<double>(samples[begin].left - now.left) / width;
+    figures.slowest = figures.hasWindows ? std::min(figures.slowest, rate) : rate;
+    figures.fastest = std::max(figures.fastest, rate);
+    figures.hasWindows = true;
+  }
+  return figures;
+}
+
+// Times one worker with `threads` consumers draining a stream of `settings.reports` entries.
+DrainFigures MeasureDrain(const StreamLoadSettings& settings, int threads) {
   local::LocalRedis redis;
-  if (!redis.ready()) return 0;
+  if (!redis.ready()) return {};
   redisContext* context = redisConnect("127.0.0.1", redis.port());
-  if (!context || context->err) return 0;
+  if (!context || context->err) return {};
   const auto& bodies = LongGameBodies();
   // These calls only queue commands in the client's buffer, sparing a round trip for each entry.
   // Bodies repeat in turn: with 20 of them, entry 20 carries body 0 again, under another player.
@@ -79,15 +137,15 @@
   // Taken before the worker is constructed, so its start-up counts against the rate.
   const auto start = Clock::now();
   local::LocalVerifier worker(settings.verifier, redis.port(), "drain", {"--threads", std::to_string(threads)});
-  double seconds = 0;
-  // A worker that is not ready, or that takes over 120 s, leaves `seconds` at 0, which is reported
-  // as a failure below.
+  std::vector<DrainSample> samples;
+  // A worker that is not ready, or that takes over 120 s, leaves no sample of an empty stream,
+  // which is reported as a failure below.
   while (worker.ready() && Clock::now() - start < std::chrono::seconds(120)) {
     // XLEN falls when entries are deleted, not when they are merely acknowledged.
-    if (Integer(context, {"XLEN", "gridfall:reports"}) == 0) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
-    }
+    const long long left = Integer(context, {"XLEN", "gridfall:reports"});
+    // A failed XLEN (-1) says nothing about the stream, so it makes no sample.
+    if (left >= 0) samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), left});
+    if (left == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // An empty stream does not prove that the reports were ranked, so the boards are counted too.
@@ -96,12 +154,17 @@
   const long long ranked =
       Integer(context, {"ZCARD", "gridfall:board:classic"}) + Integer(context, {"ZCARD", "gridfall:board:hard"});
   redisFree(context);
-  if (seconds <= 0 || ranked != settings.reports) {
+  const bool drained = !samples.empty() && samples.back().left == 0;
+  if (!drained || ranked != settings.reports) {
     std::fprintf(stderr, "gridfall-load: the worker ranked %lld of %d reports\n", ranked, settings.reports);
-    return 0;
-  }
-  // For example, 3000 reports in 12 s make 250 a second.
-  return settings.reports / seconds;
+    if (!worker.ready())
+      std::fprintf(stderr, "gridfall-load: the worker never became ready\n");
+    else if (!samples.empty() && !drained)
+      std::fprintf(stderr, "gridfall-load: %lld reports were still in the stream after %.0f s\n", samples.back().left,
+                   samples.back().at);
+    return {};
+  }
+  return SummariseDrain(samples, settings.reports);
 }
 
 // Score reports of long games from `clients` players through one server, for `seconds`.
@@ -152,10 +215,25 @@
   return Summarise(phases, settings.seconds);
 }
 
+// The lines under a successful drain's rate: its start-up, its pace afterwards and its longest pause.
+void PrintDrain(const DrainFigures& drain) {
+  if (drain.leftWhenReady == 0) {
+    std::printf("    ready after %.2f s, when the stream was already empty\n", drain.startUp);
+    return;
+  }
+  std::printf("    ready after %.2f s with %lld reports left, then %.0f reports/s\n", drain.startUp,
+              drain.leftWhenReady, drain.runningRate);
+  if (drain.hasWindows)
+    std::printf("    over windows of %.0f s: slowest %.0f reports/s, fastest %.0f reports/s\n", kWindowSeconds,
+                drain.slowest, drain.fastest);
+  std::printf("    longest pause %.3f s, with %lld reports left\n", drain.longestPause, drain.leftInPause);
+}
+
 }  // namespace
 
 // True only if both drain runs reach 200 a second and the streamed run has requests and no errors;
-// the inline run is printed for comparison and does not affect the result.
+// the inline run is printed for comparison, and the breakdown under each drain's rate to explain
+// it; neither affects the result.
 bool LoadReportStream(const StreamLoadSettings& settings) {
   // This loop also makes the bodies before any clock starts, so playing the bot games is never
   // timed.
@@ -168,10 +246,12 @@
       settings.reports, LongGameBodies().size(), moves / LongGameBodies().size());
   bool met = true;
   for (const int threads : {1, 2}) {
-    const double rate = DrainRate(settings, threads);
-    std::printf("  --threads %d: %.0f reports/s; target (>= 200 reports/s for one worker): %s\n", threads, rate,
-                rate >= 200 ? "met" : "MISSED");
-    met = met && rate >= 200;
+    const DrainFigures drain = MeasureDrain(settings, threads);
+    std::printf("  --threads %d: %.0f reports/s; target (>= 200 reports/s for one worker): %s\n", threads, drain.rate,
+                drain.rate >= 200 ? "met" : "MISSED");
+    // A failed drain has no figures to break down; its reason went to standard error.
+    if (drain.rate > 0) PrintDrain(drain);
+    met = met && drain.rate >= 200;
   }
   std::printf("%d clients reporting long games for %.1f s through one server over one Redis\n", settings.clients,
               settings.seconds);
